When a script holds several games, a query on one of them can run after another game was loaded. The kit is then restarted, but with the directories of the game loaded last, and without the wormholes of the queried game. The same query can therefore meet a different kit state depending on what was loaded in between. A query on a game should find that game's own game and root directories and its wormholes, in their original order, whether or not another game was loaded since. Loading itself should give the same results as today.

WithGameInKit promises that a query runs with the tables of its game in the kit. When SerialInKit differs from the serial of that game, it restarts the kit and writes parts of the copy back. Its comment lists configuration, planet locations, ships, planets and minefields, and warns that a query must not count on anything else. Two things missing from that list are already held in GameData: the directories and the wormholes.

The directories are the worse case, because they are wrong rather than absent. StartKit points GameDirectory and RootDirectory at KitGameDir and KitRootDir, and LoadGame assigns those two strings. WithGameInKit calls StartKit without assigning them first. Suppose a script loads "games/a", then "games/b", and then queries the first game. Today the restart sets GameDirectory to "games/b" while the tables are filled from the copy of "games/a". With the new lines GameDirectory is "games/a". A failed load of "games/b" has the same effect today, since LoadGame assigns the strings before the guarded body runs.

The wormholes simply do not come back. Suppose the first game has one wormhole from (1000, 1000) to (2000, 2000) with mass 500 and stability 40. Right after loading, a query finds WormholeCount() at 1. After the second game has been in the kit, the restart should leave the table empty, so the same query on the first game finds 0. With the new lines it finds 1 again, and index 0 has the same coordinates, mass and stability as before.

For the directories I could assign the two strings in WithGameInKit just as LoadGame does. That keeps the rule that every caller of StartKit has to remember the assignment, and forgetting it is exactly how the present gap came about. I prefer to let StartKit take the game and read gameDir and rootDir from it. LoadGame has already stored both in its GameData object before the guarded body runs, so it can pass *game, and neither caller can start the kit without saying which game it is for.

The order inside StartKit matters. KitStartup shuts the previous start down, and the kit keeps only pointers to the directory texts. If the strings are assigned after KitStartup, the old pointers stay valid through that shutdown, and the new ones are set immediately afterwards. Today LoadGame assigns the strings earlier, so the kit may hold stale pointers while it shuts down. An allocation failure during the assignment can still leave a stale pointer, but the assignment runs inside Guarded, which clears SerialInKit on such exceptions, so the next query starts the kit again.

LoadGame still has to set SerialInKit to 0 before the guarded body, although its present reason, that the assigned strings may have moved, no longer applies there. From the restart until the copies are complete, the kit does not hold the game that SerialInKit names. An exception that escapes after the body has succeeded, for example while the messages are collected, would otherwise leave the old serial beside the new tables. I keep the assignment and state this reason in its comment.

For the wormholes the kit offers NewWormhole and one setter for each field. NewWormhole hands out the lowest used slot whose mass is 0, and otherwise a new slot at the end. On an empty table, setting the mass before asking for the next slot gives indices 0, 1, 2 in the order of the copied vector, which is the order in which CopyHostFiles filled it. All ten fields are written back. The stability class is left out because the kit derives it from the stability.

The setters end the run for a coordinate above 10000, a stability outside 0 to 100 or a mass of 0. The record documents the same ranges for positions and stability, and the getters used for copying refuse a slot without a mass, so a game that loaded should probably pass. That the wormhole loader enforces the coordinate range itself still has to be checked. The number of wormholes needs no check, since the copy comes from a table of the same size.

PutWormholes runs right after the configuration is restored. It relies on the restart for an empty table, just as the unused ship and planet slots do. A game without wormholes makes the loop do nothing. When the kit already holds the queried game, the whole block is skipped, so repeated queries cost no more than now. The comments that describe the strings and what comes back have to change with the code.

A test should load two games from different directories, the first with at least two wormholes, and then run a query on the first. It should compare GameDirectory and RootDirectory with that game's paths, and WormholeCount() and the fields at each index with the copy. A second case should query the first game after a failed load and expect its own directories. A third should switch back and forth twice, to show that the wormholes do not pile up.

@@ -1,7 +1,8 @@
 /*
  * Loads games through the kit's process-wide tables and copies the results into GameData objects
  * that outlive them. LoadGame starts the kit afresh, runs its load steps and then the Copy
- * functions, while WithGameInKit goes the other way and writes stored records back before a query.
+ * functions, while WithGameInKit goes the other way: before a query it starts the kit in the
+ * directories of the stored game and writes stored records back.
  * Both run inside Guarded, which collects the kit's messages and turns a fatal end into
  * KitFailure. SerialInKit links the two: it names the game whose tables are loaded, and 0 forces a
  * restart before the next query. This state is global and has no lock, so calls must not overlap.
@@ -40,8 +41,8 @@
 // The kit keeps the directory pointers, not the texts.
 std::string KitGameDir = ".";
 // StartKit gives the kit c_str() of these two strings, so they must live as long as the kit does.
-// Assigning to them can move the text and leave the kit with stale pointers until the next
-// StartKit.
+// Assigning to them can move the text and leave the kit with stale pointers, so only StartKit does
+// it, and it sets the pointers again right after.
 std::string KitRootDir = ".";
 
 // The game whose tables are in the kit now; 0: none, or a kit that has to
@@ -147,14 +148,19 @@
     return lines;
 }
 
-void StartKit() {
+// Starts the kit afresh in the directories of `g`, the game about to be loaded or put back. Only
+// the two directories are read from it.
+void StartKit(const GameData& g) {
     static bool bannerOff = false;
     if (!bannerOff) {
         bannerOff = true;
         SuppressKitBanner();
     }
     KitStartup();  // shuts the previous start down, also after a fatal end
-    // Set again after each start, since LoadGame may have changed the strings in between.
+    // Assigned only now, so that the pointers of the previous start stay good while it is shut
+    // down.
+    KitGameDir = g.gameDir;
+    KitRootDir = g.rootDir;
     GameDirectory = KitGameDir.c_str();
     RootDirectory = KitRootDir.c_str();
     LogFile = nullptr;
@@ -387,6 +393,29 @@
     g.map = *GetMapGeometry();
 }
 
+// ---- Putting back ----------------------------------------------------------
+
+// Writes the wormholes of the copy into the kit, each at the index it was copied from. The table
+// must be empty, as it is after a fresh start.
+void PutWormholes(const GameData& g) {
+    for (const WormholeCopy& c : g.wormholes) {
+        const WormholeRecord& w = c.record;
+        // A slot without a mass counts as free and would be handed out again, so each one gets its
+        // mass before the next is asked for. That makes the indices run 0, 1, 2 and so on.
+        const uint16_t i = NewWormhole();
+        SetWormholeMass(i, w.Mass);
+        SetWormholeStability(i, w.Stability);
+        SetWormholeX1(i, w.X1);
+        SetWormholeY1(i, w.Y1);
+        SetWormholeX2(i, w.X2);
+        SetWormholeY2(i, w.Y2);
+        SetWormholeX3(i, w.X3);
+        SetWormholeY3(i, w.Y3);
+        SetWormholeX4(i, w.X4);
+        SetWormholeY4(i, w.Y4);
+    }
+}
+
 }  // namespace
 
 // Trims first, then converts, then cuts at the first zero byte. "Ab", a zero byte, "cd" and three
@@ -406,13 +435,11 @@
     game->rootDir = rootDir;
     // A failed load uses up its number too; serials need only differ, not be consecutive.
     game->serial = ++LastSerial;
-    KitGameDir = gameDir;
-    KitRootDir = rootDir;
-    // The strings just assigned may have moved, so the kit's directory pointers no longer count.
-    // If the load fails at any point, the next query starts the kit again.
+    // The kit is about to give up the game it holds, and the new one counts only once it is
+    // complete. If the load fails at any point, the next query starts the kit again.
     SerialInKit = 0;
     game->messages = Guarded([&] {
-        StartKit();
+        StartKit(*game);
         // The flag lasts for a whole run of a program; each load here is a run
         // of its own, or a game without nextturn.hst would hide the next one's.
         TurnHeaderMissing = 0;
@@ -436,10 +463,12 @@
     Guarded([&] {
         if (SerialInKit != game.serial) {
             // The restart clears out the other game. Only occupied slots are written below, so the
-            // unused ones rely on it. Configuration, planet locations, ships, planets and
-            // minefields come back; a query must not count on anything else from the copy.
-            StartKit();
+            // unused ones rely on it, and so does the order of the wormholes. Directories,
+            // configuration, wormholes, planet locations, ships, planets and minefields come back;
+            // a query must not count on anything else from the copy.
+            StartKit(game);
             *HostConfig = *game.config;
+            PutWormholes(game);
             memcpy(PlanetLocationTable(), game.coordinates.data(), sizeof game.coordinates);
             for (uint16_t s = 1; s <= MaxShips; ++s)
                 if (game.ships[s]) PutShipRecord(s, &game.ships[s]->record);
